The options dialog tests check much of their behaviour on the stand-alone dialog only, although the work-in-system dialog offers the same settings. Signed, zero and padded time-outs, a stored digit count outside the list, and the opening state of the digit and view choices are untested in system. A refused time-out there is tried with one text, and nothing checks that the stored settings survive it. Cover these cases for the in-system dialog too, so that a fault in its own wiring cannot pass unnoticed. Failures in checks that run on both dialogs should name the dialog concerned.

The two dialogs are separate classes, DlgOptionsGeneral and DlgOptionsInSystem, and both derive from DlgOptions. The base class holds the steps they share, such as FillDigits, FillView, FillTimeout and AcceptSettings. Each derived class still has its own event table, its own control pointers and its own OnOK and OnUseAdvanced. The shared code can therefore be correct while one dialog passes the wrong control to it, and only a test that drives that dialog will notice.

The present tests do not use this structure evenly. TimeoutIsAnyDecimalInteger types "-5", "0", " 75" and "+40", but it opens its dialog with OpenGeneral and looks for ID_USE_ADVANCED and ID_TIME_TO_WAIT, so it exercises the stand-alone dialog alone. DigitsAndViewChoices does the same in all three of its parts. InSystemAdvancedAndTimeout does type an invalid time-out into the other dialog, but the only text it tries is "x", and after the refusal it checks the message box and that the dialog is still shown.

That last point is the weakest one. AcceptSettings is documented to store the Advanced flag first, and to store the time-out, language, view and digits only when the time-out converts. After the refusal of "x" the in-system test does not look at AppSettings at all. If the in-system OK handler stored the view or the digit count before the check, the test would still pass, because a valid OK follows and overwrites both.

Two tests already run against both dialogs, and they show what gets in the way of doing it more often. PortChoiceKeepsAPortNamedByItsPath loops over a bool named inSystem, picks the open function with an if and the control name with a conditional expression. StoredDevicePathSurvivesAnOkThatChangedOnlyTheBaudRate repeats the pattern with a different control name. Every further test in that style would need the same branch plus one conditional expression for each control whose name differs.

I therefore put the difference between the dialogs into one small table, BothDialogs. Each row of type DialogUnderTest holds the inSystem flag, a title for the trace, and the resource names of the port, baud rate, Advanced and time-out controls. The digit and view choices need no column, because ID_COMBO_COUNT_DIGIT and ID_COMBO_SCALED_VIEW are already looked up under those names in the in-system dialog.

The fixture gets two functions to go with the table. Make constructs the dialog that a row describes and leaves it hidden, and Open constructs it and shows it. Both are needed because the device path test shows its dialog through ShowModal under a ModalScript, while the other tests show it without a modal loop and click OK directly. Both return std::unique_ptr<DlgOptions>, which is enough because GetResult is public in the base class and the rest is plain wxDialog.

I considered a value-parameterised gtest suite instead. It would give each dialog its own test name, but it would also move these cases out of OptionsTest into an instantiated suite with a prefixed name, and any filter that selects tests by suite name would have to follow. The file already works with case tables, range-based loops and SCOPED_TRACE, so a loop over BothDialogs fits it better. The other option, an in-system copy of each stand-alone test, would leave two sets of expectations that can drift apart.

TimeoutIsAnyDecimalInteger keeps its four cases and runs them once per dialog. The settings are reset inside the inner loop, so the 40 stored by the last stand-alone case cannot leak into the first in-system one. For " 75", the present lines prove only that the stand-alone dialog stores 75. With the loop, the same text goes into ID_TIME_TO_WAIT_SYSTEM, and the test expects the dialog to end with OK, useOwnAdvancedTimeout to be true and waitReceiverTimeout to be 75.

In DigitsAndViewChoices each of the three parts becomes a loop over the dialogs. With countDigitDynParams at 12, the in-system dialog now also has to offer ten items, select none of them and store 0 on OK. The second part starts from 3, expects "3" to be selected, picks "9" and expects 9. The setting is assigned within the loop body, which matters here, because the first dialog has already changed it by the time the second one opens.

The view part needs a nested loop, because it already runs over the stored values 0 and 1. For each dialog it checks the two texts, the selection at opening, and that picking the other entry stores the other index. Checking the opening selection is worthwhile for the in-system dialog, since its existing test sets the view to 1 and reads 1 back without asking what the choice displayed beforehand.

For the refusal I extend InSystemAdvancedAndTimeout rather than the stand-alone refusal test. The in-system test already has its dialog open with Advanced ticked, so trying "x", "12abc" and an empty text one after another also shows that the same dialog can refuse repeatedly. Before the loop it picks "7" digits and view 1, so that the settings have something wrong to receive. After each refusal the flag must be true, while the time-out stays 300, the digits 3, the view 0 and the language "english".

The text "12abc" shows the gain most clearly. Suppose the in-system handler accepted the leading digits and stored 12: the present lines would not reveal it, because "x" has no leading digits to accept. Under the new lines the test fails, since exactly one "Wrong timeout" box is expected, with the title KALVO_TITLE and the exclamation style, and waitReceiverTimeout has to remain 300. The valid "120" that follows still has to be accepted and stored together with 5 digits and view 1.

The two tests that already covered both dialogs move to the table with their expectations unchanged. The port test also gains a trace with the dialog's title. Until now its trace held only the stored port, so a wrong item count for "com7" would not have said which dialog produced it. The device path test keeps the titles "in system" and "stand-alone" and still hands a hidden dialog to ShowModal.

All the in-system expectations rest on the steps that the base class shares, so they should hold for the program as it stands. The point list is empty in these tests, which means the in-system address choice has nothing to select. That is harmless, because the existing in-system test already ends with OK under the same condition. The language is never changed in these cases, so the restart notice has no reason to appear, and the only boxes the scripts have to answer are those for the refused time-outs.

@@ -78,6 +78,24 @@
 
 // The language name that the dialog offers; the tests select it to change the language.
 const wxString Russian = wxString::FromUTF8("Русский");
+
+// One of the two options dialogs, with the resource names under which it holds the controls that
+// the tests of both dialogs use. The digit and view choices have the same names in both.
+struct DialogUnderTest {
+  bool inSystem;
+  const char* title;  // names the dialog in a failure
+  const char* port;
+  const char* baud;
+  const char* advanced;
+  const char* timeout;
+};
+
+const DialogUnderTest BothDialogs[] = {
+    {false, "stand-alone", "ID_COMBO_COM", "ID_COMBO_BAUD_RATE", "ID_USE_ADVANCED",
+     "ID_TIME_TO_WAIT"},
+    {true, "in system", "ID_COMBO_COM_SYSTEM", "ID_COMBO_BAUD_RATE_SYSTEM",
+     "ID_USE_ADVANCED_SYSTEM", "ID_TIME_TO_WAIT_SYSTEM"},
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -125,6 +143,18 @@
   }
   std::unique_ptr<DlgOptionsInSystem> OpenInSystem() {
     auto dialog = std::make_unique<DlgOptionsInSystem>(frame);
+    dialog->Show();
+    return dialog;
+  }
+
+  // Either dialog, constructed but not shown, for a test that calls ShowModal itself.
+  std::unique_ptr<DlgOptions> Make(const DialogUnderTest& which) {
+    if (which.inSystem) return std::make_unique<DlgOptionsInSystem>(frame);
+    return std::make_unique<DlgOptionsGeneral>(frame);
+  }
+  // Either dialog, shown without a modal loop.
+  std::unique_ptr<DlgOptions> Open(const DialogUnderTest& which) {
+    auto dialog = Make(which);
     dialog->Show();
     return dialog;
   }
@@ -307,17 +337,20 @@
   // Any text that converts as a whole is taken: a negative, zero, a leading blank and a plus sign
   // all pass.
   const std::pair<const char*, long> cases[] = {{"-5", -5}, {"0", 0}, {" 75", 75}, {"+40", 40}};
-  for (const auto& [typed, expected] : cases) {
-    SCOPED_TRACE(typed);
-    AppSettings.useOwnAdvancedTimeout = false;
-    AppSettings.waitReceiverTimeout = 300;
-    auto dialog = OpenGeneral();
-    Tick(Find<wxCheckBox>(dialog.get(), "ID_USE_ADVANCED"), true);
-    Find<wxTextCtrl>(dialog.get(), "ID_TIME_TO_WAIT")->ChangeValue(typed);
-    Click(dialog.get(), wxID_OK);
-    EXPECT_TRUE(EndedWithOk(*dialog));
-    EXPECT_TRUE(AppSettings.useOwnAdvancedTimeout);
-    EXPECT_EQ(AppSettings.waitReceiverTimeout, expected);
+  for (const DialogUnderTest& which : BothDialogs) {
+    SCOPED_TRACE(which.title);
+    for (const auto& [typed, expected] : cases) {
+      SCOPED_TRACE(typed);
+      AppSettings.useOwnAdvancedTimeout = false;
+      AppSettings.waitReceiverTimeout = 300;
+      auto dialog = Open(which);
+      Tick(Find<wxCheckBox>(dialog.get(), which.advanced), true);
+      Find<wxTextCtrl>(dialog.get(), which.timeout)->ChangeValue(typed);
+      Click(dialog.get(), wxID_OK);
+      EXPECT_TRUE(EndedWithOk(*dialog));
+      EXPECT_TRUE(AppSettings.useOwnAdvancedTimeout);
+      EXPECT_EQ(AppSettings.waitReceiverTimeout, expected);
+    }
   }
 }
 
@@ -396,19 +429,21 @@
 }
 
 TEST_F(OptionsTest, DigitsAndViewChoices) {
-  {
+  for (const DialogUnderTest& which : BothDialogs) {
+    SCOPED_TRACE(which.title);
     // Twelve is not among the ten items, so nothing is selected, and OK then stores 0.
     AppSettings.countDigitDynParams = 12;
-    auto dialog = OpenGeneral();
+    auto dialog = Open(which);
     auto* digits = Find<wxChoice>(dialog.get(), "ID_COMBO_COUNT_DIGIT");
     EXPECT_EQ(digits->GetCount(), 10u);
     EXPECT_EQ(digits->GetSelection(), wxNOT_FOUND);
     Click(dialog.get(), wxID_OK);
     EXPECT_EQ(AppSettings.countDigitDynParams, 0);
   }
-  {
+  for (const DialogUnderTest& which : BothDialogs) {
+    SCOPED_TRACE(which.title);
     AppSettings.countDigitDynParams = 3;
-    auto dialog = OpenGeneral();
+    auto dialog = Open(which);
     auto* digits = Find<wxChoice>(dialog.get(), "ID_COMBO_COUNT_DIGIT");
     EXPECT_EQ(digits->GetStringSelection(), "3");
     digits->SetStringSelection("9");
@@ -417,18 +452,21 @@
   }
   // The view choice has two entries and opens on the stored index; OK stores the flipped index, 1
   // for 0 and 0 for 1.
-  for (long stored : {0L, 1L}) {
-    SCOPED_TRACE(stored);
-    AppSettings.infWinView = stored;
-    auto dialog = OpenGeneral();
-    auto* view = Find<wxChoice>(dialog.get(), "ID_COMBO_SCALED_VIEW");
-    ASSERT_EQ(view->GetCount(), 2u);
-    EXPECT_EQ(view->GetString(0), "engineer form");
-    EXPECT_EQ(view->GetString(1), "fractional coefficients");
-    EXPECT_EQ(view->GetSelection(), stored);
-    view->SetSelection(1 - stored);
-    Click(dialog.get(), wxID_OK);
-    EXPECT_EQ(AppSettings.infWinView, 1 - stored);
+  for (const DialogUnderTest& which : BothDialogs) {
+    SCOPED_TRACE(which.title);
+    for (long stored : {0L, 1L}) {
+      SCOPED_TRACE(stored);
+      AppSettings.infWinView = stored;
+      auto dialog = Open(which);
+      auto* view = Find<wxChoice>(dialog.get(), "ID_COMBO_SCALED_VIEW");
+      ASSERT_EQ(view->GetCount(), 2u);
+      EXPECT_EQ(view->GetString(0), "engineer form");
+      EXPECT_EQ(view->GetString(1), "fractional coefficients");
+      EXPECT_EQ(view->GetSelection(), stored);
+      view->SetSelection(1 - stored);
+      Click(dialog.get(), wxID_OK);
+      EXPECT_EQ(AppSettings.infWinView, 1 - stored);
+    }
   }
 }
 
@@ -455,11 +493,10 @@
     SCOPED_TRACE(c.stored);
     AppSettings.serialPort = c.stored;
     // Both dialogs build their port list the same way.
-    for (bool inSystem : {false, true}) {
-      std::unique_ptr<DlgOptions> dialog;
-      if (inSystem) dialog = OpenInSystem();
-      else dialog = OpenGeneral();
-      auto* choice = Find<wxChoice>(dialog.get(), inSystem ? "ID_COMBO_COM_SYSTEM" : "ID_COMBO_COM");
+    for (const DialogUnderTest& which : BothDialogs) {
+      SCOPED_TRACE(which.title);
+      auto dialog = Open(which);
+      auto* choice = Find<wxChoice>(dialog.get(), which.port);
       EXPECT_EQ(choice->GetCount(), c.items);
       EXPECT_EQ(choice->GetString(0), "COM1");
       EXPECT_EQ(choice->GetString(255), "COM256");
@@ -471,8 +508,8 @@
 // As the main window uses it: shown modally, the result read after wxID_OK.
 TEST_F(OptionsTest, StoredDevicePathSurvivesAnOkThatChangedOnlyTheBaudRate) {
   AppSettings.serialPort = "/dev/ttyUSB0";
-  for (bool inSystem : {false, true}) {
-    SCOPED_TRACE(inSystem ? "in system" : "stand-alone");
+  for (const DialogUnderTest& which : BothDialogs) {
+    SCOPED_TRACE(which.title);
     // The list is rebuilt on each pass with one point at the address from SetUp, so both dialogs
     // give 10.20.30.
     security::PointAccessList.clear();
@@ -480,16 +517,13 @@
     point.SetAddress("10.20.30");
     security::PointAccessList.push_back(point);
 
-    std::unique_ptr<DlgOptions> dialog;
-    if (inSystem) dialog = std::make_unique<DlgOptionsInSystem>(frame);
-    else dialog = std::make_unique<DlgOptionsGeneral>(frame);
-    const char* baudName = inSystem ? "ID_COMBO_BAUD_RATE_SYSTEM" : "ID_COMBO_BAUD_RATE";
+    auto dialog = Make(which);
     guitest::ModalScript script;
     // The script stands in for the modal loop: it changes only the baud rate, presses OK and
     // returns the code that ShowModal gives back.
     script.Then([&](wxDialog* shown) {
       EXPECT_EQ(shown, dialog.get());
-      Find<wxChoice>(shown, baudName)->SetStringSelection("19200");
+      Find<wxChoice>(shown, which.baud)->SetStringSelection("19200");
       Click(shown, wxID_OK);
       return shown->GetReturnCode();
     });
@@ -561,19 +595,31 @@
   EXPECT_FALSE(timeout->IsEnabled());
 
   Tick(advanced, true);
-  // A time-out that does not convert is refused here too, and the dialog stays open for
-  // correction.
-  timeout->ChangeValue("x");
-  {
+  // Digits and view are changed first, to show that a refused OK stores neither of them.
+  Find<wxChoice>(dialog.get(), "ID_COMBO_COUNT_DIGIT")->SetStringSelection("7");
+  Find<wxChoice>(dialog.get(), "ID_COMBO_SCALED_VIEW")->SetSelection(1);
+  // A time-out that does not convert is refused here too, each time it is tried, and the dialog
+  // stays open for correction.
+  for (const char* typed : {"x", "12abc", ""}) {
+    SCOPED_TRACE(typed);
+    timeout->ChangeValue(typed);
     guitest::ModalScript script;
     script.ThenId(wxID_OK);
     Click(dialog.get(), wxID_OK);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].message, "Wrong timeout");
+    EXPECT_EQ(script.Shown()[0].title, KALVO_TITLE);
     EXPECT_TRUE(script.Shown()[0].style & wxICON_EXCLAMATION);
     EXPECT_TRUE(dialog->IsShown());
-  }
-  // After the refusal the same dialog accepts a valid time-out, and OK then stores it together
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    // Only the Advanced flag is stored before the time-out is checked.
+    EXPECT_TRUE(AppSettings.useOwnAdvancedTimeout);
+    EXPECT_EQ(AppSettings.waitReceiverTimeout, 300);
+    EXPECT_EQ(AppSettings.countDigitDynParams, 3);
+    EXPECT_EQ(AppSettings.infWinView, 0);
+    EXPECT_EQ(AppSettings.language, "english");
+  }
+  // After the refusals the same dialog accepts a valid time-out, and OK then stores it together
   // with the digit count and the view.
   timeout->ChangeValue("120");
   Find<wxChoice>(dialog.get(), "ID_COMBO_COUNT_DIGIT")->SetStringSelection("5");
